Clips loaded while no audio device is open stay silent for good. If LoadFolder runs before Init, or while the mixer is shut down, a later successful Init does not help: plays of those clips are counted, but nothing is heard. The header promises that clips load without a device and that their data is kept for later, so load order should not matter. Once Init opens a device, such clips should sound like clips loaded afterwards. A sound file that cannot be decoded at that point should give the usual load warning, and its clip should stay silent.

The problem starts in LoadFolder. It decodes a file only when g_open is true, and otherwise it creates the AudioClip with a null chunk and the name alone. The path is a loop variable, so it is gone once the folder has been walked. From then on nothing connects the clip to its file, and Init, which only opens the mixer and allocates 16 channels, has nothing it could load.

PlayOneShot then hides the loss. It increments g_playCount and sets g_lastPlayed before it tests `g_open && clip->chunk()`, so the counters look healthy while the mixer is never called. The comment at the top of the file admits this by telling callers to run Init before LoadFolder. The header says the opposite: clips load even when no device is open, and their data is kept for later. I take the header as the contract, because that is what callers read.

Take a file Pop.wav that is loaded before Init. Today the clip has the name "Pop" and a null chunk. Init then succeeds and sets g_open to true. PlayOneShot raises the play count by one and sets the last played name to "Pop", but `clip->chunk()` is still null, so Mix_PlayChannel is not reached. With the new code, LoadFolder also stores the path for that clip, Init decodes it, and the same play passes the decoded chunk to Mix_PlayChannel.

The obvious home for a late chunk would be the clip itself, but m_chunk is private, the class has no setter, and the header should stay as it is. So I keep a table in this file, keyed by the clip's address, which holds the path and, once decoded, the chunk. The address is a sound key because clips cannot be copied and LoadFolder hands them out through shared_ptr, so a clip does not move during its life. One consequence is that `chunk()` still returns null for a clip that got its sound late. PlayOneShot therefore has to ask a small helper, which looks at the clip first and at the table second.

I store the path and not the file's bytes. Resources are read-only application files, so the file should still be there when a device opens, and a machine without audio does not hold sound data it never uses. If the file has gone after all, the decode fails in the ordinary way and the clip remains silent.

Decoding could happen in Init or on the first play. The first play is tempting because it touches only the sounds that are needed, but it puts file access and decoding at the moment when the user expects to hear something. Init is the better place: it does the work that LoadFolder would have done with a device open, and it does it once. The cost is that Init takes longer when many clips are waiting, and it costs next to nothing when the table is empty.

Ownership needs care, since the table now holds chunks that m_chunk does not know about. The AudioClip destructor has to free the late chunk and erase the entry. Erasing matters even when no chunk was ever decoded, because a new clip could later be allocated at the same address and would otherwise find a stale entry. It also means Init visits only clips that are still alive, so no weak pointers are needed.

Destruction order at program exit is the other trap. DataManager loads the "SFX" folder, and its clips probably live until late in the program, perhaps inside a static object. If the table were an ordinary static in this file, it could be destroyed before the last clip, and that clip's destructor would then search a dead map. I therefore allocate the table once behind a function and never destroy it. It stays reachable through a static pointer, and its entries are still removed clip by clip.

Failures should look the same on both routes, so the Mix_LoadWAV call and its warning move into one helper used by LoadFolder and Init. For a damaged Bad.ogg loaded without a device, LoadFolder logs nothing, as today. When Init opens the device, it logs "Failed to load sound " with the path and the mixer's error, and the entry keeps a null chunk. Plays of it are still counted and stay silent. After Shutdown and another successful Init, the file is tried again, which seems reasonable because its chunk is still missing.

Shutdown needs no change. A late chunk survives Mix_CloseAudio just as m_chunk does, and Init always asks for the same frequency, format and channel count, so the decoded data still fits when the device is reopened. The loop in Init skips entries that already have a chunk. If Mix_OpenAudio fails, Init returns before that loop, and the waiting clips remain in the table for the next attempt.

A test should load a folder with the mixer closed, call Init on a machine or driver where it succeeds, play a clip and check through SDL_mixer that a channel is playing, because PlayCount cannot tell a silent play from an audible one. A second case should put an undecodable file in the folder and expect its warning during Init and not during LoadFolder. It is also worth releasing a waiting clip before Init, to show that no load is attempted for it. The existing checks on PlayCount and LastPlayed should hold, since both are still updated before any chunk is looked up.

@@ -1,8 +1,8 @@
 /*
  * Loads sound files into named clips and plays them on whichever mixer channel is free. g_open
  * decides whether SDL_mixer is used at all; without it clips and play counts still work, silently.
- * Init belongs before LoadFolder, because a clip created without a chunk stays silent even if a
- * device opens later.
+ * LoadFolder may run before Init: the file of a clip that cannot be decoded yet is remembered, and
+ * Init loads its sound as soon as a device is open.
  */
 #include "engine/Audio.h"
 
@@ -11,18 +11,41 @@
 
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
 
 namespace engine {
 
-// Takes over the chunk, which the destructor frees; null is allowed and means a silent clip.
+namespace {
+// The sound of a clip that was loaded while no device was open. The chunk is null until Init has
+// decoded the file, and stays null if that fails.
+struct DeferredSound {
+  std::string path;
+  Mix_Chunk* chunk = nullptr;
+};
+
+// Holds living clips only, since the clip's destructor removes its entry. The table itself is never
+// destroyed, because clips kept in static objects elsewhere may be released after this file's
+// statics.
+std::unordered_map<const AudioClip*, DeferredSound>& DeferredSounds() {
+  static auto* sounds = new std::unordered_map<const AudioClip*, DeferredSound>();
+  return *sounds;
+}
+}  // namespace
+
+// Takes over the chunk, which the destructor frees. Null is allowed and means a silent clip, unless
+// LoadFolder registers a deferred sound for it.
 AudioClip::AudioClip(std::string name, Mix_Chunk* chunk) : m_name(std::move(name)), m_chunk(chunk) {}
 
 AudioClip::~AudioClip() {
   // Safe after Mix_CloseAudio as well: the mixer only frees the chunk's own memory then.
   if (m_chunk) Mix_FreeChunk(m_chunk);
+  auto it = DeferredSounds().find(this);
+  if (it == DeferredSounds().end()) return;
+  if (it->second.chunk) Mix_FreeChunk(it->second.chunk);
+  DeferredSounds().erase(it);
 }
 
 namespace Audio {
@@ -41,6 +64,20 @@
     if (std::tolower(static_cast<unsigned char>(path[path.size() - n + i])) != ext[i]) return false;
   return true;
 }
+
+// Needs an open device, because SDL_mixer decodes into the device's format. Null on failure.
+Mix_Chunk* LoadChunk(const std::string& path) {
+  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+  if (!chunk) Log::Warning("Failed to load sound " + path + ": " + Mix_GetError());
+  return chunk;
+}
+
+// The clip's own chunk or the one Init decoded for it later; null for a silent clip.
+Mix_Chunk* PlayableChunk(const AudioClip& clip) {
+  if (clip.chunk()) return clip.chunk();
+  auto it = DeferredSounds().find(&clip);
+  return it == DeferredSounds().end() ? nullptr : it->second.chunk;
+}
 }  // namespace
 
 void Init() {
@@ -52,6 +89,11 @@
   }
   Mix_AllocateChannels(16);
   g_open = true;
+  // Chunks decoded for an earlier device are still good, as the format asked for is always the same.
+  for (auto& entry : DeferredSounds()) {
+    DeferredSound& sound = entry.second;
+    if (!sound.chunk) sound.chunk = LoadChunk(sound.path);
+  }
 }
 
 void Shutdown() {
@@ -72,14 +114,10 @@
     // The extension test above guarantees a dot, and just the last part is cut: "sfx/pop.low.wav"
     // becomes "pop.low".
     name = name.substr(0, name.rfind('.'));
-    // SDL_mixer decodes clips only into an open device's format; without one the clip is kept
-    // by name and plays silently.
-    Mix_Chunk* chunk = nullptr;
-    if (g_open) {
-      chunk = Mix_LoadWAV(path.c_str());
-      if (!chunk) Log::Warning("Failed to load sound " + path + ": " + Mix_GetError());
-    }
+    // Without a device the clip plays silently until Init opens one and decodes the file.
+    Mix_Chunk* chunk = g_open ? LoadChunk(path) : nullptr;
     clips.push_back(std::make_shared<AudioClip>(name, chunk));
+    if (!g_open) DeferredSounds()[clips.back().get()].path = path;
   }
   return clips;
 }
@@ -91,7 +129,8 @@
   g_lastPlayed = clip->name();
   // Channel -1 picks a free one of the 16 and 0 means no repeats. With all of them busy the sound
   // is dropped.
-  if (g_open && clip->chunk()) Mix_PlayChannel(-1, clip->chunk(), 0);
+  Mix_Chunk* chunk = PlayableChunk(*clip);
+  if (g_open && chunk) Mix_PlayChannel(-1, chunk, 0);
 }
 
 int PlayCount() { return g_playCount; }
